StopTimers promises more than the agent controller's tests hold it to. The tests reach it through destruction, where a timer that starts again afterwards, or a save still running when it returns, goes unnoticed. Please pin the contract directly: running timers never tick after StopTimers, enabling user logging later starts none, a save in progress is over when it returns, and the period-end callable may call it from its own thread. User logging itself must stay on. The race test should also show that no period end arrives after the agent is destroyed. Existing checks must stay as strict.

StopTimers is documented to do three things: stop both timers for good, wait without holding the lock for ticks still in progress, and exempt the calling thread's own tick from that wait. Whoever destroys the object, or an owner that the period-end callable reaches, depends on all three. A defect in any of them would show up as a rare crash during shutdown, so I want each one to have a test that fails for a clear reason.

The tests I am touching reach this behaviour through destruction. The controller test resets a Controller while its period end is running, and the race test ends with agent.reset() after one more EnableUserLogging. Destruction is a poor place to observe the contract, because nothing can be asked of the object afterwards. If a timer could be started again after a stop, these lines would have no way to notice it.

The race test has a smaller gap of its own. Its last statement is agent.reset(), and then the test body ends. A countdown that ran out shortly after the reset would go unchecked, although the callable increments ends and that counter outlives the agent. Reading ends right after the reset, pausing 200 milliseconds and comparing the two values closes the gap without touching the rounds before it.

The save tick is the hard case. The override of _SaveState in Agent increments saveCount, increments tickSaveCount when the thread is named "(Periodic Timer) SaveStateTimer", and goes straight on to the base version. Such a tick is probably over in a very short time, so a test that merely calls StopTimers near a tick would almost always find nothing in progress. It would pass whether or not StopTimers waits.

I therefore need a way to keep a save tick open. A public callable on Agent, onTickSave, run from inside the override only on the save timer's thread, is enough. Saves made by a switch on another thread skip it, so EnableUserLogging cannot get stuck in it. It is empty by default, so a test that does not set it gets the same counting and the same call to the base class. It has to be set before Initialize, because after that a timer thread may read it.

The controller test already contains the pattern for holding a tick: an entered flag, a destroying flag, a wait, and a 300 millisecond sleep that lets the destruction get under way. Copying that into a second test would leave two versions of a delicate sequence. I prefer to move it into a small class, HeldTick, with hold for the tick and waitUntilHeld and announceStop for the test. The controller test then uses it with the same order of events, the same pause and the same assertion message.

Another way would be to check only a flag set at the end of the held part. That is weaker for the save, because the hook runs before the base _SaveState, and a StopTimers that returned between the two would still pass. The state file is the better witness, since it changes only once the base version has done its work.

With values, the save test goes like this. The period is kDay and the save period is 1, so EnableUserLogging writes an elapsedTime of 0 and the first tick comes one second later. Under the present override the tick would write at once and be gone before StopTimers was called. With the hook, the tick stays open until the stop is announced and for 300 milliseconds more, and then it writes at least 1. If StopTimers returned early, the file would still hold 0 and the comparison would fail.

A held save tick runs under the writer lock, so the test must not call anything that takes that lock before it announces the stop. It only waits on the atomic flag and then calls StopTimers. StopTimers probably needs the lock briefly to stop the timers, and in that case it waits there first. Either way it may return only after the tick has ended, which is the promise being tested.

For timers that are armed but have not fired yet, I start from a saved state. An elapsedTime of 97 with a period of 100 leaves 3 seconds, and a save period of 3 makes both timers due at the same moment. StopTimers follows Initialize directly, and after 3500 milliseconds both periodEnds and tickSaves must be 0. Three seconds leave room for a slow machine between the two calls. A shorter remainder would save little time and make the test fragile.

The same test checks that stopping the timers is not the same as disabling user logging. IsUserLoggingEnabled stays true and the state file still exists, because the next start has to be able to resume from it. A StopTimers that took the shortcut of calling DisableUserLogging would silence the timers just as well, yet it would lose the user's setting at every shutdown.

Stopping for good also covers later starts. With both periods at 0, any timer that started would tick almost immediately, so enabling user logging after StopTimers and waiting 500 milliseconds is a sharp check. The expected counts are 0 period ends and 0 tick saves, while user logging reports itself as enabled. A second StopTimers at the end covers the documented repeat call.

The remaining case is the callable that stops the timers from the countdown's own thread. If StopTimers waited for that tick, it would wait for itself, so the test runs under a Watchdog. With a period of 0 the callable runs once and ends becomes 1. Disabling and enabling user logging afterwards must leave ends at 1, because the stop made inside the tick is as final as one made from outside. The pause before that last check also lets the tick finish long before the agent goes away.

Object lifetimes need some care. HeldTick, the counters and the Watchdog are declared before the agent or the controller, so they outlive any tick that refers to them even when an assertion leaves the test early. A tick that is never released gives up after the generous limit in waitUntil, which is well below the Watchdog's 90 seconds. What has to be pinned is the contract in the header, so I assert nothing about the number of saves or the exact seconds beyond what those values imply.

@@ -62,6 +62,10 @@
 class Agent : public ControllerImplAgent {
 public:
     using ControllerImplAgent::ControllerImplAgent;
+    // Runs inside each save that a tick of the save timer makes, under the
+    // writer lock. Set before Initialize.
+    std::function<void()> onTickSave;
+
     // The ticks call this class's _SaveState and the owner's callable may call
     // DisableUserLogging: both must be over before this part of the object
     // goes, as for any owner that ticks may reach.
@@ -82,13 +86,36 @@
 protected:
     void _SaveState() override {
         ++saveCount;
-        if (utils::threading::currentThreadName() == "(Periodic Timer) SaveStateTimer") ++tickSaveCount;
+        if (utils::threading::currentThreadName() == "(Periodic Timer) SaveStateTimer") {
+            ++tickSaveCount;
+            if (onTickSave) onTickSave();
+        }
         ControllerImplAgent::_SaveState();
     }
 
 private:
     std::atomic<int> saveCount{0};
     std::atomic<int> tickSaveCount{0};
+};
+
+// Keeps a timer's tick in progress while the test stops that timer.
+class HeldTick {
+public:
+    // Called by the tick: returns a while after the test announced the stop,
+    // which gives the stop time to get under way.
+    void hold() {
+        entered_ = true;
+        waitUntil([this] { return stopping_.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    bool waitUntilHeld() const {
+        return waitUntil([this] { return entered_.load(); });
+    }
+    void announceStop() { stopping_ = true; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> stopping_{false};
 };
 
 // Ends the test process when a test does not finish within its limit: a
@@ -371,6 +398,69 @@
     }));
     agent.DisableUserLogging();
     EXPECT_FALSE(agent.IsUserLoggingEnabled());
+}
+
+// ---- Stopping the timers for good --------------------------------------------
+
+TEST_F(AgentTest, StopTimersSilencesRunningTimersButKeepsUserLogging) {
+    scratch.file("state/user_logs.json", R"({"elapsedTime": 97})");
+    Agent agent(agentConfig(statePath()), 100, 3, countPeriodEnd);  // both timers are due in 3 s
+    agent.Initialize();
+    agent.StopTimers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(periodEnds.load(), 0);
+    EXPECT_EQ(agent.tickSaves(), 0);
+    EXPECT_TRUE(agent.IsUserLoggingEnabled());
+    EXPECT_TRUE(fs::exists(statePath())) << "the next start could not resume";
+}
+
+// Both periods are zero: a timer that started after all would tick at once.
+TEST_F(AgentTest, NoTimerStartsAfterStopTimers) {
+    Agent agent(agentConfig(statePath()), 0, 0, countPeriodEnd);
+    agent.Initialize();
+    agent.StopTimers();
+    agent.EnableUserLogging();
+    EXPECT_TRUE(agent.IsUserLoggingEnabled());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(periodEnds.load(), 0);
+    EXPECT_EQ(agent.tickSaves(), 0);
+    agent.StopTimers();
+}
+
+TEST_F(AgentTest, StopTimersWaitsForASaveInProgress) {
+    Watchdog watchdog(std::chrono::seconds(90), "StopTimers against a save in progress");
+    HeldTick tick;
+    Agent agent(agentConfig(statePath()), kDay, 1, countPeriodEnd);
+    agent.onTickSave = [&] { tick.hold(); };
+    agent.Initialize();
+    agent.EnableUserLogging();
+    ASSERT_TRUE(tick.waitUntilHeld()) << "the save timer did not tick";
+    tick.announceStop();
+    agent.StopTimers();
+    // The tick saves at least one second; enabling had saved none.
+    EXPECT_NE(testing::readFile(statePath()), "{\n  \"elapsedTime\": 0\n}") << "the save was not waited for";
+    const int ticks = agent.tickSaves();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(agent.tickSaves(), ticks);
+}
+
+// StopTimers must not wait for the tick that calls it.
+TEST_F(AgentTest, ThePeriodEndMayStopTheTimersItself) {
+    Watchdog watchdog(std::chrono::seconds(90), "StopTimers called by the period end");
+    std::atomic<ControllerImplAgent*> self{nullptr};
+    std::atomic<int> ends{0};
+    Agent agent(agentConfig(statePath()), 0, kNever, [&] {
+        self.load()->StopTimers();
+        ++ends;
+    });
+    self = &agent;
+    agent.Initialize();
+    agent.EnableUserLogging();
+    ASSERT_TRUE(waitUntil([&] { return ends.load() == 1; }));
+    agent.DisableUserLogging();
+    agent.EnableUserLogging();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ends.load(), 1) << "the countdown started again after StopTimers";
 }
 
 // ---- Gathering other components' logs ----------------------------------------
@@ -458,20 +548,16 @@
     Watchdog watchdog(std::chrono::seconds(90), "the controller's destruction against its period end");
     scratch.file("state/user_logs.json", R"({"elapsedTime": 86400})");  // the period ends at once
     std::atomic<Controller*> owner{nullptr};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> destroying{false};
+    HeldTick tick;
     std::atomic<int> ends{0};
     auto controller = std::make_unique<Controller>(0, agentConfig(statePath()), [&] {
-        entered = true;
-        waitUntil([&] { return destroying.load(); });
-        // Gives the destruction time to get under way before the call.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tick.hold();
         owner.load()->DisableUserLogging();
         ++ends;
     });
     owner = controller.get();
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); })) << "the period did not end";
-    destroying = true;
+    ASSERT_TRUE(tick.waitUntilHeld()) << "the period did not end";
+    tick.announceStop();
     controller.reset();
     EXPECT_EQ(ends.load(), 1) << "the destruction did not wait for the period end";
     EXPECT_FALSE(fs::exists(statePath())) << "the period end's call did not reach the controller";
@@ -527,6 +613,9 @@
     // Destroyed while its timers tick.
     agent->EnableUserLogging();
     agent.reset();
+    const int endsWhenDestroyed = ends.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ends.load(), endsWhenDestroyed) << "a period end came after the destruction";
 }
 
 }  // namespace
